SurvivesAKilledWriter does not keep its forked writer under control when something goes wrong. If a save throws in the child, the exception escapes into the test framework, so the child carries on as a second test runner and removes the folder the parent is still using. If the parent gives up waiting for the ready byte, the writer is neither killed nor reaped. A writer that dies of a signal of its own also counts as killed. The writer should always end inside the test that started it, and only our SIGKILL should count as the interruption.

SurvivesAKilledWriter forks, lets the child save in a loop, waits for one byte on the pipe and then sends SIGKILL. That works as long as every save succeeds. The weak spots are in the failure paths: the child can leave its branch by an exception, the parent can return before it reaches kill and waitpid, and the final status check accepts any signal.

The exception is the worst of the three. ParameterStore::save is declared to throw StateError, and the only thing in the child's branch that ends the child today is the _exit(0) after the loop. Suppose the save for i equal to 0 throws because the disk is full. The StateError unwinds out of the fork branch into GoogleTest, which catches exceptions by default. The child then records a failure, runs TearDown, and calls remove_all on the same folder the parent holds. After that it goes on with whatever tests remain, as a duplicate of the real runner. The parent stays blocked in read until that duplicate exits, because the child still holds the write end of the pipe.

With the loop inside a try block, the same input ends differently. The handler writes the exception's what() text to stderr and calls _exit(1), so neither TearDown nor a later test runs in the child. The kernel closes the write end, the parent's read returns 0, and the assertion on the byte fails in the one process that should report it. I catch std::exception because StateError derives from std::runtime_error, and the std::invalid_argument that set can throw is covered as well. I print the text because an exit code alone would not say why the save failed, and stderr is unbuffered, so _exit does not lose it.

The parent has a matching gap. The ASSERT_EQ around read returns from the test body on failure, which skips the close of ready[0], the kill and the waitpid. If read returns 0, the dead child stays a zombie. If read returns -1, for example because a signal interrupts it, the writer is still alive while TearDown removes the folder beneath it. I store the result of read first, close the descriptor, and only then assert.

For the process itself, I want cleanup that no early return can skip, and the fixture already has the right place for it in TearDown. The process id therefore becomes a fixture member that starts at -1, and one helper kills and reaps the writer. The test body calls the helper on the normal path, and TearDown calls it before remove_all, so nothing is saving into the folder while it is being deleted. Repeating kill and waitpid before each assertion would also work, but the next assertion somebody adds could easily miss it.

The helper has to be safe to call at any time. It acts only on an id greater than 0, which matters because kill with 0 or -1 addresses a whole group of processes rather than one child. It sets the member back to -1 afterwards, so the call from TearDown after a normal run does nothing, and tests that never fork are unaffected. It also expects waitpid to return the writer's id, since today that result is ignored.

The last point is the status. WIFSIGNALED is true for any fatal signal. If the writer crashes with SIGSEGV just after sending its byte and before our kill arrives, the present check accepts it. The file then probably loads with TOTSUM1 at 3 or more, and the test passes although the writer crashed. Comparing WTERMSIG with SIGKILL makes that case fail, because SIGSEGV is not SIGKILL. The existing WIFSIGNALED assertion stays in front, since WTERMSIG only has a meaning once it holds.

On a healthy run the outcome stays the same: the child makes its first saves, sends the byte and dies of SIGKILL, and the load is still checked against 3. I do not add a test that provokes a failing save in the child, because the test would have to fail in order to show it. What is pinned down is the cause of death and the successful reaping, both of which are now assertions.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,11 @@
         // Only the path; the file does not exist until a test saves or writes it.
         file = folder / "meter.json";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // First the writer, which would otherwise save into the folder while it is removed.
+        stop_writer();
+        fs::remove_all(folder);
+    }
     // Binary, so that the comparison with the text written is byte for byte.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -51,7 +57,20 @@
         return all;
     }
 
+    // Kills and reaps the writer process, if there is one. Returns its wait status, or 0 without one.
+    int stop_writer() {
+        int status = 0;
+        if (writer > 0) {
+            ::kill(writer, SIGKILL);
+            EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        }
+        writer = -1;
+        return status;
+    }
+
     fs::path folder, file;
+    // The process a test has forked and not yet reaped, or -1.
+    pid_t writer = -1;
 };
 
 TEST_F(StateFile, SavesAndLoadsTheWholeState) {
@@ -122,17 +141,24 @@
     first.save(file);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t writer = ::fork();
+    writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         ::close(ready[0]);
-        ParameterStore store;
-        for (int i = 0; i < 100000; ++i) {
-            store.set("TOTSUM1", static_cast<double>(i));
-            store.save(file);
-            // Sent once the saves of 0 to 3 are complete, so the file holds at least 3 from then
-            // on. The :: is needed because the fixture's own write() hides the system call.
-            if (i == 3) (void)!::write(ready[1], "x", 1);
+        // An exception must not leave this branch: the child would go on as a second test runner,
+        // and its TearDown would remove the folder the parent still uses.
+        try {
+            ParameterStore store;
+            for (int i = 0; i < 100000; ++i) {
+                store.set("TOTSUM1", static_cast<double>(i));
+                store.save(file);
+                // Sent once the saves of 0 to 3 are complete, so the file holds at least 3 from then
+                // on. The :: is needed because the fixture's own write() hides the system call.
+                if (i == 3) (void)!::write(ready[1], "x", 1);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writer failed: %s\n", error.what());
+            ::_exit(1);
         }
         ::_exit(0);
     }
@@ -140,13 +166,14 @@
     char signal_byte;
     // Waits for that byte. The parent has closed its own write end, so if the writer dies early
     // this returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &signal_byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &signal_byte, 1);
     ::close(ready[0]);
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(received, 1) << "no byte came from the writer";
+    const int status = stop_writer();
     // A writer that ended by itself was not interrupted, and the test would have shown nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+    // The same goes for one that crashed, which a signal ends too.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal";
     ParameterStore loaded = ParameterStore::load(file);
     EXPECT_GE(loaded.number("TOTSUM1"), 3);
 }
